The install gate tests for reading a text member assume the outcome they are meant to prove. If that helper wrongly refuses or wrongly accepts a value, the test has undefined behaviour instead of a readable failure. Such a regression should show as an ordinary mismatch. The cases should also cover an absent member, ASCII white space, boolean and null members, and text padded with U+2003.

The three `text` checks at the end of `ArtifactFiles` unwrap a `Result<std::string>` without asking which side it holds. The first dereferences the result directly, and the other two call `.error()` directly. `Result` is `std::expected`, so `operator*` on an error, or `error()` on a value, is undefined behaviour. While the helper behaves correctly, the checks pass. In the one situation they exist for, a regression, they may crash the test binary, print garbage or even pass by accident. The `verify_file` checks above them do not have this problem, because `outcome` tests the `Status` before it reads the error.

I want the same discipline for `text`, but `outcome` cannot simply be reused. It takes a `Status`, and its bare "ok" would discard the returned string, while the first check must prove that the padding survives. A small `text_outcome` beside it can call `text`, test the result, and give either the value inside `ok[...]` or the error text. The brackets make leading and trailing white space visible in a failure message, and they keep a returned value from being mistaken for an error sentence. An `ASSERT_TRUE` before each access would also be safe, but it needs a named result for every case and would stop the test at the first wrong one.

Take `{"k", " v "}`. Today the check compares `*text(...)` with `" v "`, which is well defined only because the call succeeds. With the new helper the same input gives `ok[ v ]`. If `text` started to refuse it, the comparison would show "Installation validation is missing k" against `ok[ v ]`, which names the fault. For `{"k", 1}` the error sentence stays the expected result, but a wrong acceptance would now appear as an `ok[...]` string instead of a read of an error that does not exist.

With the access made safe, it is cheap to fill in the neighbouring cases. The contract of `text` is a string member that is not empty once white space is trimmed, returned untrimmed. The present checks refuse a string made only of U+2003 but never show that U+2003 around real content is kept, so I add that. I also add a string of a space and a tab, an object that lacks `k`, and boolean and null members beside the number. All the refusals share one sentence, so a single `missing` constant holds it. I have to take care with the hexadecimal escapes, since a following hexadecimal digit would be absorbed into them; `v` and `]` are both safe.

These checks have little to do with artifact files, so I give them a test of their own. `ArtifactFiles` then ends with the directory case, and a failure in `text` is reported under a name that describes it. The three existing inputs keep their expectations, and nothing outside the tests has to change.

@@ -32,6 +32,13 @@
 
 // Turns a Status into "ok" or its error text.
 std::string outcome(const Status& result) { return result ? std::string("ok") : result.error().text(); }
+
+// Calls text and turns its result into "ok[value]" or its error text. The result is tested before
+// either side is read, so a wrong outcome is a plain mismatch; the brackets make padding visible.
+std::string text_outcome(const json::Value& object, std::string_view key) {
+    const Result<std::string> result = text(object, key);
+    return result ? "ok[" + *result + "]" : result.error().text();
+}
 
 // A fixed completion time in Unix seconds; every freshness check below is measured from it.
 constexpr std::uint64_t COMPLETED = 1700000000;
@@ -272,11 +279,22 @@
     EXPECT_EQ(outcome(verify_file(dir / "a", formats::digest::sha256_hex("other"))), CHANGED);
     // A directory where a file should be counts as changed, not as invalid.
     EXPECT_EQ(outcome(verify_file(dir.path(), digest)), CHANGED);
-    // text returns a padded string unchanged; the escaped multibyte string and a number are both
-    // reported as missing k.
-    EXPECT_EQ(*text(json::Value{{"k", " v "}}, "k"), " v ");
-    EXPECT_EQ(text(json::Value{{"k", "\xe2\x80\x83"}}, "k").error().text(), "Installation validation is missing k");
-    EXPECT_EQ(text(json::Value{{"k", 1}}, "k").error().text(), "Installation validation is missing k");
+}
+
+TEST(InstallGate, TextMembers) {
+    // A padded string comes back untrimmed, whether the padding is a space or U+2003.
+    EXPECT_EQ(text_outcome(json::Value{{"k", " v "}}, "k"), "ok[ v ]");
+    EXPECT_EQ(text_outcome(json::Value{{"k", "\xe2\x80\x83v\xe2\x80\x83"}}, "k"), "ok[\xe2\x80\x83v\xe2\x80\x83]");
+
+    const std::string missing = "Installation validation is missing k";
+    EXPECT_EQ(text_outcome(json::Value{{"other", "v"}}, "k"), missing);
+    // White space alone counts as missing, in ASCII and beyond.
+    EXPECT_EQ(text_outcome(json::Value{{"k", " \t"}}, "k"), missing);
+    EXPECT_EQ(text_outcome(json::Value{{"k", "\xe2\x80\x83"}}, "k"), missing);
+    // So does a member that is not a string.
+    EXPECT_EQ(text_outcome(json::Value{{"k", 1}}, "k"), missing);
+    EXPECT_EQ(text_outcome(json::Value{{"k", true}}, "k"), missing);
+    EXPECT_EQ(text_outcome(json::Value{{"k", nullptr}}, "k"), missing);
 }
 
 }  // namespace
